The department list always loads every department, including those whose stop flag is set. Where many departments have been stopped over time, an operator looking for a current one has to read past rows that no longer matter. Let the operator choose, from the grid's right-click menu, to leave stopped departments out, and to bring them back the same way. The dialog should still open with the full list. While stopped departments are left out, the window title should say so, and a department marked as stopped in the editor should disappear once the editor closes.

Refresh loads aa_department ordered by name and passes an empty QString as the last argument of LoadRows. That argument is the condition on the rows, and an empty one means all of them. The grid therefore always holds stopped departments next to those in use. The useflag column, captioned 停用标志, only marks them; nothing lets the operator leave them out.

The loading side already supports what I need, because LoadRows accepts a condition. I only have to give Refresh a non-empty one when the operator asks for it. Hiding rows in the view would be the other way, but the grid numbers its rows by display position, so hidden rows would probably leave gaps in the numbers. They would also stay in the table, where a ticked but hidden department could still be reached by a delete. If the rows are never loaded, neither question arises.

The choice belongs in the grid's menu, AutoResfreshPop1, which already offers refresh and export, so a checkable command about what the grid shows fits there. I create the QAction with the menu as its parent and give it an object name. Refresh takes no arguments and the class declaration stays as it is, so the checked state of the command itself is the best place to keep the choice. A small helper finds the command under the menu by name and reads isChecked. Since I set the parent myself, that lookup does not depend on how AddMenuCommand in FormParts.h assigns ownership.

The condition is COALESCE(useflag, 0) = 0. A plain useflag = 0 would drop departments whose flag is NULL, because comparing NULL with 0 is not true in SQL. ValueAsBoolean most likely reads NULL as false, as Field::AsBoolean does, so a department without a flag counts as in use, and the condition has to agree with that. It assumes the flag is stored as a number, which is probably the case for a check-box column, but this still has to be checked against the table definition.

Take three departments whose useflag values are 0, 1 and NULL. Today Refresh passes an empty condition and all three rows arrive, however often the operator refreshes. With the command unchecked, the condition is still empty and the result is the same three rows. With it checked, the row with 1 is left out, and the rows with 0 and NULL remain.

The editor needs separate care. OpenEditor hands the editor cxGDBTV_M as CallerView, and each saved row goes straight into the grid's table without a reload. If the operator sets the stop flag of a department while stopped ones are hidden, the row would stay in the grid and contradict the menu. The same happens when a new department is saved with the flag already set. So after exec() returns, OpenEditor has to look at the table again.

I do not want to reload after every use of the editor, because writing rows directly into the table exists to avoid exactly that. Instead, OpenEditor calls Refresh only when the command is checked and some row of FDM_Master1 carries the flag. The scan covers the whole table, because the editor has a save-and-new mode and can write several rows before it closes. The list is small and held in memory, so the loop costs little. For example, if a department with useflag 0 is renamed while the filter is on, no row carries the flag and nothing is loaded. If its flag is set to 1, the scan finds it and the reload removes it.

I considered deleting the row from FDM_Master1 instead of reloading. MemTable::Delete would record it in the change log as a deleted row, which is misleading for a department that still exists. A reload through Refresh uses the same condition as every other load, so the rule about which rows belong in the grid stays in one place. The cost is that the grid may not stay exactly where the operator left it, which is acceptable when the edited row has just gone.

A filtered list can look as if data has been lost, especially to a second person at the same screen. For this reason the toggled handler appends （不含停用） to the title while the filter is on and restores the plain title when it is switched off. The lambda captures windowTitle() during construction, so the text 部门目录 is not written a second time. I expect the base constructor to have set the title by then, since it receives that text. The handler then calls Refresh, which makes the choice take effect at once.

The command starts unchecked, so the dialog still opens with every department. The choice lasts as long as the dialog does and is not saved, so an earlier session cannot silently shorten the list. The export command in the same menu probably writes the rows that the grid holds, in which case it follows the filter too. The comment at the top of the file says that no reload follows the editor, and this has to be corrected because there is now one case in which it does.

A test should load departments with useflag 0, 1 and NULL and check that all three appear at first. It should then check the command, wait for RowsLoaded, and expect the two unstopped rows and the longer title. Unchecking must bring back three rows and the plain title. A further case should stop a department through the editor while the filter is on and expect its row to go, and a last one should do the same with the filter off and expect the row to stay.

@@ -1,8 +1,10 @@
 /*
  * Shows the department table in a grid and routes add, change and delete to it, each behind its
  * own right. The first showEvent sizes the dialog and calls Refresh to load the rows. Add and
- * change both end in OpenEditor, whose editor writes into this grid's table itself, so no reload
- * follows. Delete asks first and then works on the ticked rows, not on the current one.
+ * change both end in OpenEditor, whose editor writes into this grid's table itself, so a reload
+ * follows only when stopped departments are hidden and the editor has left one in the table.
+ * Delete asks first and then works on the ticked rows, not on the current one. A checkable command
+ * of the grid's menu leaves stopped departments out; Refresh reads it for every load.
  */
 #include "staff/DepartmentList.h"
 
@@ -13,10 +15,42 @@
 #include "staff/DepartmentEdit.h"
 #include "uikit/Messages.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+
+namespace
+{
+
+// The object name of the menu command that hides stopped departments.
+QString HideStoppedName()
+{
+    return QStringLiteral("HideStopped");
+}
+
+// True while the command in the grid's menu is checked.
+bool HidesStopped(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(HideStoppedName())->isChecked();
+}
+
+// True when a row of the table carries the stop flag; a closed table has none.
+bool HasStoppedRow(const db::MemTable &table)
+{
+    const int column = table.FindField(u"useflag");
+    if (column < 0)
+        return false;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (db::ValueAsBoolean(table.Value(row, column)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFrm_Clt_DepartmentList::TFrm_Clt_DepartmentList(QWidget *owner)
     : TItemListDialog(owner, "TFrm_Clt_DepartmentList", "部门目录", QStringLiteral("0100206"))
@@ -34,12 +68,23 @@
     cxGDBTV_M->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     LayOutListDialog(this, CommandBar(), cxGrid1);
 
+    // Unchecked at first: the dialog opens with every department.
+    auto *hideStopped = new QAction(QStringLiteral("不显示停用部门"), AutoResfreshPop1);
+    hideStopped->setObjectName(HideStoppedName());
+    hideStopped->setCheckable(true);
+    AutoResfreshPop1->addAction(hideStopped);
+
     connect(SpBtAdd, &QToolButton::clicked, this, &TFrm_Clt_DepartmentList::SpBtAddClick);
     connect(SpBtEdit, &QToolButton::clicked, this, &TFrm_Clt_DepartmentList::SpBtEditClick);
     // The slot drops the clicked index: the editor works on the view's current row, which the
     // double click has already moved to.
     connect(cxGDBTV_M, &QAbstractItemView::doubleClicked, this, &TFrm_Clt_DepartmentList::SpBtEditClick);
     connect(SpBtDelete, &QToolButton::clicked, this, &TFrm_Clt_DepartmentList::SpBtDeleteClick);
+    connect(hideStopped, &QAction::toggled, this, [this, title = windowTitle()](bool hide) {
+        // The title tells the operator that the list is not complete.
+        setWindowTitle(hide ? title + QStringLiteral("（不含停用）") : title);
+        Refresh();
+    });
 }
 
 void TFrm_Clt_DepartmentList::showEvent(QShowEvent *event)
@@ -60,8 +105,11 @@
 
 void TFrm_Clt_DepartmentList::Refresh()
 {
+    // A department whose flag was never set (NULL) counts as one in use.
+    const QString condition =
+        HidesStopped(AutoResfreshPop1) ? QStringLiteral("COALESCE(useflag, 0) = 0") : QString();
     LoadRows(QStringLiteral("aa_department"), QStringLiteral("name asc"), QStringLiteral("departmentid"),
-             QString());
+             condition);
 }
 
 void TFrm_Clt_DepartmentList::SpBtAddClick()
@@ -85,6 +133,10 @@
     editor.EditMode = mode;
     editor.CallerView = cxGDBTV_M;
     editor.exec();
+    // The editor may have saved several rows, so the whole table is looked through for one that
+    // the hidden state no longer allows.
+    if (HidesStopped(AutoResfreshPop1) && HasStoppedRow(FDM_Master1))
+        Refresh();
 }
 
 void TFrm_Clt_DepartmentList::SpBtDeleteClick()
